A finishing position typed the way results are usually written, such as "1st" or "2nd", is refused, so anyone copying a result has to strip the endings by hand. Accept a position's correct English ordinal, in any letter case, as well as the plain number.

ReadRace reads a runner's position with Whole(in.position, kMostPosition), which takes a plain whole number. Given "2nd", it yields nothing, and the user is told that the finishing position "2nd" is not a whole number from 1 to the limit. Both the command line's NAME=POS form and the window's runners list hand the position over as text, so reading it here should serve both.

I add a small helper, FinishPosition, which tries Whole on the full text first. Any position that is accepted today therefore takes the same path and gives the same number. Only when that fails do I trim and lower-case the text, read its leading digits with Whole, and compare the entire word with plan::Ordinal of that number. Loosening Whole itself would be wrong, because the each-way places and a place market's winners also go through it, and this request is about positions alone. Comparing with plan::Ordinal, which already writes "1st", "2nd" and "23rd" for the planner, also saves a second table of endings and keeps the rule for numbers such as 11 in one place.

The comparison is strict on purpose. With "2nd" or " 2ND ", the present code refuses the runner, while the new code reads 2. With "2th", the leading digits give 2, but the word differs from "2nd", so the text is still refused as a likely typing slip. A range such as "2nd-3rd" fails the same comparison, and "1001st" fails because 1001 is above kMostPosition. A text with no leading digits leaves Whole an empty string, which should give no number.

The refusal message keeps its wording, since existing tests may check it and a plain number is still the simplest thing to ask for. A test should pin that "1st", "2ND" and "11th" settle exactly as 1, 2 and 11 do, that two runners both given "2nd" are treated like two given 2, and that "2th" and "1001st" are refused with the present message.

@@ -24,6 +24,17 @@
   const auto q = plan::ParseDecimal(TrimBlanks(text), 0);
   if (!q || q->num() < 1 || q->num() > most) return std::nullopt;
   return static_cast<int>(q->num());
+}
+
+// A finishing position as a whole number or its ordinal in any case: "2",
+// "2nd" or "2ND", but not "2th".
+std::optional<int> FinishPosition(std::string_view text) {
+  if (const auto plain = Whole(text, kMostPosition)) return plain;
+  const std::string word = AsciiLower(TrimBlanks(text));
+  const auto digits = word.find_first_not_of("0123456789");
+  const auto position = Whole(word.substr(0, digits), kMostPosition);
+  if (!position || word != plan::Ordinal(*position)) return std::nullopt;
+  return position;
 }
 
 // Each way's "K:F": places and the share of the odds.
@@ -178,7 +189,7 @@
       }
       race.non_runners.push_back(std::move(n));
     } else if (!TrimBlanks(in.position).empty()) {
-      const auto position = Whole(in.position, kMostPosition);
+      const auto position = FinishPosition(in.position);
       if (!position)
         return name + ": the finishing position \"" + in.position +
                "\" is not a whole number from 1 to " + std::to_string(kMostPosition);
